The new-charge window can keep a typed charge as a template, but the window tests only cover the case where "save as template" is switched off because an existing template was loaded. A regression that silently stops storing templates would go unnoticed. Please cover the ticked box. A refused amount must leave neither a charge nor a template. An accepted charge must also store a template with its title, amount and currency. Saving the same title again must replace that template instead of adding a second one, and the replaced values must load into a new window.

The existing template checks cover two situations. After a loaded template is used for a charge, the count of `ObciazeniaWzorcowe` stays at 1, and the comment there explains that loading it had turned "save as template" off. After "Usuń" the count is 0 and `doWzorcaBox()` is enabled again. Both checks still pass if the ticked box does nothing at all, so they cannot protect the saving itself.

The charge service says what should happen. When `Dodaj` is given a template title, it writes the template of that title from the typed title, amount and currency, creating or overwriting it in the same transaction as the charge, and a refused operation writes nothing. That gives me three outcomes to check through the window: a refusal, a first save and a second save under the same title. I infer that the dialog passes the typed title along when the box is ticked, since that is the box's purpose.

I prefer a separate test case to a longer `NewChargeDialogPresetsTemplatesAndRefusals`. That test ends with the template table empty, so the saving steps could follow it, but a failure early in a long scenario makes later counts hard to interpret. A fresh fixture starts this scenario with no charges and no templates, so the expected counts are small and absolute.

The new case has to ask how many templates match a title, an amount and a currency, while the present lines only count the whole table with a spelled-out query. I add a small fixture helper, `templates`, which takes a condition defaulting to `1=1`, just as `count` does for `obciazenia`. The two existing template counts use it too, so the table is queried in one way throughout, and their expected values of 1 and 0 stay the same. The comment at the top of the file describes the helpers, so it mentions this one as well.

The first window gets the title "Egzamin poprawkowy", the ticked box and the amount "-5". After `accept()` it must still be visible, with 0 charges and 0 templates. The same window then gets "120". Amounts are stored scaled by 10000, so the charge and the template must both hold 1200000, and the currency is the preset 1045. In `obciazenia` I compare `lcid` as a number, but in `ObciazeniaWzorcowe` it is stored as text, so that condition uses `'1045'` in quotes.

A second window must then list two entries in `wzorzecBox()`, "Brak" and the saved template. I deliberately do not choose the template there, because loading it disables the box. Instead I type the same title by hand, enter "150,5", select currency 1031 and tick the box. The table must still hold one template, now with 1505000 and `'1031'`, while `obciazenia` holds two charges of that title. Changing both the amount and the currency means that an overwrite which updates only one of them fails the test.

A third window loads the template, and its fields must show the title, "150,50" and 1031. This closes the loop from saving to loading, which the raw table counts alone cannot show. As a concrete comparison, suppose the window ignored the box completely. The present count after a loaded template would still be 1 and the count after deletion would still be 0, so both would pass. In the new case, `templates()` with the condition on 1200000 would give 0 where 1 is expected, and the test would fail at the first save.

I leave some things out on purpose. If the window asks before overwriting, the fixture's message hook answers Yes, so the scenario goes through either way, and I make no claim about the messages shown. I also do not check the text of the template's entry in `wzorzecBox()`, only the number of entries and the fields it fills, because the entry's wording is a display choice. No production code needs to change for this.

@@ -4,8 +4,8 @@
  * with it set to 1. It also adds two tranches, one active and one not. The message hook records
  * "caption: text" and answers Yes, so every confirmation goes ahead. `login` creates a user with
  * the given rights and logs in over a second connection that the panels use. `charge` and `count`
- * write and read the obciazenia table directly. Amounts are stored scaled by 10000, so 1000 is
- * 10000000 and "1 234,56" is 12345600.
+ * write and read the obciazenia table directly, and `templates` counts rows of ObciazeniaWzorcowe.
+ * Amounts are stored scaled by 10000, so 1000 is 10000000 and "1 234,56" is 12345600.
  */
 #include "core/data/data_module.h"
 #include "core/ledger/charges.h"
@@ -73,6 +73,11 @@
     {
         // `where` is pasted into the SQL as is; the default `1=1` counts every charge.
         return db().scalar(QStringLiteral("select count(*) from obciazenia where ") + where).toInt();
+    }
+    int templates(const QString& where = QStringLiteral("1=1"))
+    {
+        // The same for the charge templates; `lcid` is text in this table.
+        return db().scalar(QStringLiteral("select count(*) from ObciazeniaWzorcowe where ") + where).toInt();
     }
 
     std::unique_ptr<TdaneDB> data;
@@ -144,7 +149,7 @@
     EXPECT_EQ(db().dialect().dateFromDb(db().scalar(QStringLiteral("select DataWymagalnosci from obciazenia where ZaCo='Wpisowe'"))),
               QDate(2027, 1, 15));
     // Still one template, because loading it had turned "save as template" off.
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from ObciazeniaWzorcowe")).toInt(), 1);
+    EXPECT_EQ(templates(), 1);
 
     // "Usuń" next to the template deletes it at once.
     Tnoweob again(db(), charges, 1, QStringLiteral("Pani ola"));
@@ -154,7 +159,50 @@
     EXPECT_EQ(again.wzorzecBox()->count(), 1);
     EXPECT_EQ(again.wzorzecBox()->currentText(), QStringLiteral("Brak"));
     EXPECT_TRUE(again.doWzorcaBox()->isEnabled());
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from ObciazeniaWzorcowe")).toInt(), 0);
+    EXPECT_EQ(templates(), 0);
+}
+
+TEST_F(ChargeWindowsTest, NewChargeIsSavedAsTemplate)
+{
+    login({QStringLiteral("Logowanie"), QStringLiteral("Modyfikacja")});
+    const QString title = QStringLiteral("Egzamin poprawkowy");
+    TObciazenia charges(db(), QStringLiteral("Pani ola"));
+    Tnoweob first(db(), charges, 1, QStringLiteral("Pani ola"));
+    first.show();
+    first.tytulBox()->setCurrentText(title);
+    first.doWzorcaBox()->setChecked(true);
+    // A refused amount stores neither the charge nor the template.
+    first.kwotaEdit()->setText(QStringLiteral("-5"));
+    first.accept();
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(templates(), 0);
+    // An accepted one stores both, in the preset currency.
+    first.kwotaEdit()->setText(QStringLiteral("120"));
+    first.accept();
+    EXPECT_EQ(first.result(), QDialog::Accepted);
+    EXPECT_EQ(count(QStringLiteral("ZaCo='Egzamin poprawkowy' and Kwota=1200000 and lcid=1045")), 1);
+    EXPECT_EQ(templates(QStringLiteral("tytul='Egzamin poprawkowy' and kwota=1200000 and lcid='1045'")), 1);
+
+    // The same title typed by hand and saved again replaces the template.
+    Tnoweob second(db(), charges, 1, QStringLiteral("Pani ola"));
+    EXPECT_EQ(second.wzorzecBox()->count(), 2); // "Brak" and the saved template
+    second.tytulBox()->setCurrentText(title);
+    second.kwotaEdit()->setText(QStringLiteral("150,5"));
+    second.walutaBox()->setCurrentIndex(second.walutaBox()->findData(1031));
+    second.doWzorcaBox()->setChecked(true);
+    second.accept();
+    EXPECT_EQ(count(QStringLiteral("ZaCo='Egzamin poprawkowy'")), 2);
+    EXPECT_EQ(templates(), 1);
+    EXPECT_EQ(templates(QStringLiteral("tytul='Egzamin poprawkowy' and kwota=1505000 and lcid='1031'")), 1);
+
+    // The next window loads the replaced values.
+    Tnoweob third(db(), charges, 1, QStringLiteral("Pani ola"));
+    third.wzorzecBox()->setCurrentIndex(1);
+    Q_EMIT third.wzorzecBox()->activated(1);
+    EXPECT_EQ(third.tytulBox()->currentText(), title);
+    EXPECT_EQ(third.kwotaEdit()->text(), QStringLiteral("150,50"));
+    EXPECT_EQ(third.walutaBox()->currentData().toInt(), 1031);
 }
 
 TEST_F(ChargeWindowsTest, SplitAmountAndPayDayDialogs)
